COM links are looked for only directly in the user's directory, the program's directory and the system directory, so an administrator who provides many of them has to mix them with program files or settings. Let each directory that is searched for COM links also hold them in an optional folder named "com-links", in portable and installed use alike. A link directly in a directory should win over one with the same number in that directory's folder, and new links should go where they go today. Where no such folder exists, the search must stay as it is.

ComLinkDirectories returns a flat list of directories. In portable use this is the program's directory alone. In installed use it is the user's directory, when one is known, followed by whatever AdministratorDirectories gives: the program's directory, then the system directory if it is not empty. Each of these directories also has another purpose, because the program itself or the settings live there. A set of COM links therefore ends up scattered among unrelated files, and none of the directories offers a place to keep the links together.

The file already has a pattern for this: trusted keys have a directory name of their own, kTrustedKeyDirectoryName, with the value "trusted-keys". I want the same arrangement for links under the name "com-links", with one difference. Links directly in the directories must keep working, so the folder is an addition to its parent and not a replacement for it. I also add the folder to the list only when it exists. Listing it unconditionally would change the result for every current setup and would hand callers paths that lead nowhere.

The order decides which link wins, because ReadComLinks lets the first directory holding a number win. I put each folder immediately after its own parent. A link that is found directly in a directory today is then never displaced by one in that directory's folder. The alternative is to append all the folders at the end of the list, but then a link directly in the system directory would beat one in the user's own folder. That would contradict the present rule that the user's directory leads.

Take installed use with the user directory /home/user/.config/app, the program directory /opt/app and the system directory /etc/app, where only /etc/app/com-links exists. Today the result is /home/user/.config/app, /opt/app, /etc/app, and a COM7 link inside the folder is not found. With the change the list has a fourth entry, /etc/app/com-links, at the end, so that COM7 is found unless an earlier directory already holds that number. In portable use with /media/stick/app and a com-links folder inside it, the list grows from that one path to /media/stick/app followed by /media/stick/app/com-links.

For the existence check I prefer std::filesystem::is_directory with an error_code to EntryExists. EntryExists accepts anything at the path, so a plain file or a dangling link named com-links would enter the list as if it could be searched. is_directory follows links, so an administrator may point com-links at a shared directory elsewhere. When the lookup fails it returns false and the folder is simply left out, without an exception.

NewComLinkDirectory needs no change in what it returns, but the reason deserves a comment there. It gives the program's directory in portable use and the user's directory in installed use, and both come first in the search. A newly made link therefore wins over an older one with the same number in any com-links folder. If new links went into the folder instead, a link left directly in the parent could hide them.

Portable and installed use should share one small helper that appends a directory and then its folder, so that the two cases cannot drift apart. The callers take the result as a list of directories and look in each in turn, so a longer list should suit them without changes. Two effects are worth knowing. A directory that already happens to be named com-links in one of these places will now be searched. A link with a relative target that is moved into the folder has to be adjusted, because its target is resolved from the folder. The comment at the top of the file also needs rewording, since portable use now answers from folders within the program's directory as well.

Tests should pin down the exact list for both kinds of use: unchanged when no folder exists, and with each folder directly after its parent when it does. A plain file named com-links should leave the list as it is, and so should a dangling link of that name. One more case should check that an empty user directory contributes neither itself nor a folder. NewComLinkDirectory should give the same path whether or not the folder exists.

@@ -2,9 +2,10 @@
  * Decides where settings, password files, COM links and key directories are read and written.
  * PlacesOf settles portable or installed use and fills a Places; the rules for files and links
  * take that value and build candidate paths with PathIn. In portable use they answer from the
- * program's directory alone. In installed use they search directories in an order that differs by
- * purpose: a user's own settings file goes before an administrator's, while an administrator's
- * password file goes before the user's.
+ * program's directory and the folders within it alone. In installed use they search directories in
+ * an order that differs by purpose: a user's own settings file goes before an administrator's,
+ * while an administrator's password file goes before the user's. In both uses a directory searched
+ * for COM links may also keep them in a folder of their own, which is searched right after it.
  */
 #include "platform/places.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTrustedKeyDirectoryName = "trusted-keys";
+// Optional, in any directory searched for COM links.
+constexpr std::string_view kComLinkFolderName = "com-links";
 
 // The administrator's directories, the one beside the program first: it belongs to this
 // copy of the program alone.
@@ -25,6 +28,17 @@
     // "/name".
     if (!places.systemDirectory.empty()) directories.push_back(places.systemDirectory);
     return directories;
+}
+
+// Appends a directory to search for COM links, then its com-links folder when there is one. The
+// directory itself goes first: a link directly in it wins over one in the folder.
+void AddComLinkDirectory(std::vector<std::string>& directories, const std::string& directory) {
+    directories.push_back(directory);
+    const auto folder = PathIn(directory, kComLinkFolderName);
+    // is_directory follows links, so the folder may be a link to a directory elsewhere. On an
+    // error it yields false, and the folder is left out.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) directories.push_back(folder);
 }
 
 }  // namespace
@@ -114,16 +128,23 @@
 }
 
 std::vector<std::string> ComLinkDirectories(const Places& places) {
-    if (places.portable) return {places.programDirectory};
     std::vector<std::string> directories;
+    if (places.portable) {
+        AddComLinkDirectory(directories, places.programDirectory);
+        return directories;
+    }
     // The user's directory leads because ReadComLinks lets the first directory holding a number
     // win.
-    if (!places.userDirectory.empty()) directories.push_back(places.userDirectory);
-    for (auto& directory : AdministratorDirectories(places)) directories.push_back(directory);
+    if (!places.userDirectory.empty()) AddComLinkDirectory(directories, places.userDirectory);
+    for (const auto& directory : AdministratorDirectories(places)) {
+        AddComLinkDirectory(directories, directory);
+    }
     return directories;
 }
 
 DirectoryLookup NewComLinkDirectory(const Places& places) {
+    // The directory itself, not its com-links folder: it is searched first, so a new link wins
+    // over an older one of the same number in any such folder.
     if (places.portable) return {places.programDirectory, {}};
     return {places.userDirectory, places.userDirectoryProblem};
 }
